The unread part of a reply is tracked by loose positions that net_open, net_read_line and net_read each adjust by hand, so a slip in one of them could lose or repeat body bytes. The check for Esc before a library error is shown is also written out separately for receive, connect and send, and net_open carries the whole host lookup inline. Please give the reply buffer, the showing of library errors and the lookup one home each, so this transport is safer to change. Results, messages, failure reasons and the order of library calls must stay as they are.

The receive buffer is three separate variables: received, received_at and received_end. The rule that binds them, that equal positions mean an empty buffer, exists only as a comment. net_open resets both positions, net_read_line refills the block and steps through it, and net_read copies out of it and moves received_at. Each function is correct today, but each has to know the rule for itself.

That matters because this buffer carries the boundary between header and body. Header lines come out of a block that usually contains the start of the body as well. If one function left received_at behind or ahead, the fetched document would gain or lose bytes and no error would be reported. I want the positions to be reachable only from the code that maintains the rule.

The second awkwardness is how failures are shown. receive and the connect branch of net_open both copy errno, check net_cancelled, call perror and then note a reason. net_send repeats the check and the perror call. The copy has to come first, since the later calls may change errno, but only receive explains this. The connect branch depends on the same order without saying so.

The third is the lookup. The is_new branch of net_open holds a temporary address, a failure path and the joint update of last_host and last_address. That update has its own rule: both change together, after the lookup succeeds and before the connection is tried. It is a complete step, and taking it out leaves net_open easier to read as a sequence.

For the buffer I choose a small class, reply_buffer, with private positions and three operations: clear, next_byte and read. A plain struct holding the same three variables would shorten the names but would still let any function move the positions. Free helper functions over the existing globals would have the same weakness. There is one connection at a time, so a single object named reply is enough.

next_byte takes over the work of the lambda in net_read_line. When the buffer is empty it sets the start to 0, receives up to RECEIVE_BLOCK bytes and returns -1 if nothing came. Otherwise it returns the byte through unsigned char. That conversion has to stay: a byte 0xff must come out as 255, because -1 is how the line reader learns that the data has ended. net_read_line keeps only a lambda that forwards to next_byte.

read takes over the body of net_read. With unread bytes it hands out at most size of them and does not receive more. With an empty buffer it receives straight into the caller's memory. It would be tempting to go through the block every time, but that would add a copy and change the count passed to recv. Filling the rest of the caller's buffer after the leftover bytes would be worse, since it could wait on the network while data is already at hand.

Take a first receive that delivers 21 bytes: "HTTP/1.0 200 OK", CR LF, an empty line as CR LF, and "hi". Under the present lines the first net_read_line returns 15 and leaves received_at at 17, the second returns 0 and leaves it at 19, and net_read with room for 2048 returns the 2 bytes "hi". Under the new lines the same calls return 15, 0 and 2, and the private at_ goes through 17, 19 and 21. The next net_read finds the buffer empty and calls receive directly, in both forms.

For failures I add show_failure, which copies errno first, calls perror unless net_cancelled is true, and returns the copied number. I considered a helper that also notes the reason, but the three places differ there. receive falls back to "receive error" when the number is 0, connect always asks socket_error_reason, and send always notes "send failed". Returning the number lets each place keep its own wording without flags.

The order of calls also argues for this shape. In receive and connect, perror comes before socket_error_reason, and the new lines keep that order. If the reason were passed into a common helper as an argument, socket_error_reason would run before perror and might disturb the error that perror is about to print. In net_send the note comes first and the error text second, and that order remains too.

Consider a connect call that fails with errno set to ECONNREFUSED. Today the number is copied, "connect error" is shown through perror, the reason for that number is noted, the socket is closed and net_open returns false. With show_failure the same steps happen in the same order. If Esc has been pressed, net_cancelled is true, so nothing is shown, yet the reason is still noted and the socket is still closed.

look_up_host receives last_host and host and returns whether the name was found. When gethostbyname fails it notes "host not found", puts message 49 and returns before touching last_host or last_address. When it succeeds it updates both, so a retry after a refused connection takes the branch without a lookup. The test for is_new stays in net_open, because message 51 after a successful connection depends on it as well. The "no host" branch stays beside it.

The public functions keep their signatures, so the retrieval code and the TLS layer, which reads through net_read, need no change. net_open still clears the buffer on every call, before any lookup, so unread bytes from an earlier connection cannot reach the next reply even if the new connection fails. I leave the handling of short send counts alone, because net_send returns count for any non-negative result today and altering that would be a change of behaviour.

A test should pin the boundary cases with a scripted library: a block holding header and body together, a net_read smaller than the leftover, a byte 0xff inside a line, and a reopen while bytes are unread. It should also check that a failed lookup leaves last_host as it was, and that a cancelled receive notes a reason without calling perror. All of these hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -25,26 +25,80 @@
 int descriptor = -1;
 uint8_t last_address[4] = {};  // as the host lookup delivers it
 
-// Header lines are taken from blocks received whole; what follows the
-// header stays here for the body.
-inline constexpr int RECEIVE_BLOCK = 4096;
-char received[RECEIVE_BLOCK];
-// Unread bytes lie from received_at up to received_end; equal values mean the buffer is empty.
-int received_at = 0;
-int received_end = 0;
+// Looks the host up and makes it the last one; on a failure the last name and address stay.
+bool look_up_host(char* last_host, const char* host) {
+  uint8_t address[4];
+  if (!pctcp().gethostbyname(host, address)) {
+    net_note_failure("host not found");
+    put_msg_format(49, true, {host});
+    return false;
+  }
+  // Name and address change together, and before connecting, so a retry after a refused
+  // connection needs no second lookup.
+  copy_text(last_host, host, HOST_SIZE);
+  std::memcpy(last_address, address, 4);
+  return true;
+}
+
+// Shows the error of the library call just made, unless Esc gave the document up; returns the
+// library's error number.
+int show_failure(const char* text) {
+  // Copied first, since the calls below may change errno.
+  int error = errno;
+  if (!net_cancelled()) pctcp().perror(text);
+  return error;
+}
 
 // One receive call; the failure reported once and noted.
 int receive(char* buffer, int count) {
   int n = pctcp().recv(descriptor, buffer, count, 0);
   if (n < 0) {
-    // Copied first, since the calls below may change errno.
-    int error = errno;  // the library's error number
-    if (!net_cancelled()) pctcp().perror("receive error");
+    int error = show_failure("receive error");
     net_note_failure(error != 0 ? socket_error_reason(error) : "receive error");
     return 0;
   }
   return n;
 }
+
+inline constexpr int RECEIVE_BLOCK = 4096;
+
+// Header lines are taken from blocks received whole; what follows the
+// header stays here for the body.
+class reply_buffer {
+ public:
+  // Drops what an earlier connection left unread.
+  void clear() { at_ = end_ = 0; }
+
+  // The next byte (0-255), received first when none is left; -1 at the end and on a failure.
+  int next_byte() {
+    if (at_ == end_) {
+      at_ = 0;
+      end_ = receive(block_, RECEIVE_BLOCK);
+      if (end_ == 0) return -1;
+    }
+    // Unsigned, so that byte 0xff gives 255 and not the -1 that ends the input.
+    return static_cast<unsigned char>(block_[at_++]);
+  }
+
+  // Buffered bytes go out alone, without a receive to fill the rest: with 100 left and room for
+  // 2048 the result is 100, and a short count does not mean the end.
+  int read(char* buffer, int size) {
+    if (at_ == end_) return receive(buffer, size);
+    int n = end_ - at_;
+    if (n > size) n = size;
+    std::memcpy(buffer, block_ + at_, size_t(n));
+    at_ += n;
+    return n;
+  }
+
+ private:
+  char block_[RECEIVE_BLOCK];
+  // Unread bytes lie from at_ up to end_; equal values mean the buffer is empty.
+  int at_ = 0;
+  int end_ = 0;
+};
+
+reply_buffer reply;
 
 inline constexpr int AF_INTERNET = 2;
 inline constexpr int STREAM = 1;
@@ -61,21 +115,12 @@
 bool net_open(char* last_host, const char* host, uint16_t port) {
   pctcp_library& lib = pctcp();
   net_reset_status();
-  received_at = received_end = 0;
+  reply.clear();
   // An empty name or the last one again, in either case of letters, reuses last_address without a
   // lookup.
   bool is_new = host[0] != '\0' && !equal_nocase(host, last_host);
   if (is_new) {
-    uint8_t address[4];
-    if (!lib.gethostbyname(host, address)) {
-      net_note_failure("host not found");
-      put_msg_format(49, true, {host});
-      return false;
-    }
-    // Name and address change together, and before connecting, so a retry after a refused
-    // connection needs no second lookup.
-    copy_text(last_host, host, HOST_SIZE);
-    std::memcpy(last_address, address, 4);
+    if (!look_up_host(last_host, host)) return false;
   } else if (std::memcmp(last_address, "\0\0\0\0", 4) == 0) {
     net_note_failure("no host");
     put_msg(50, true);  // an empty host before any connection
@@ -94,9 +139,7 @@
   to[3] = uint8_t(port);
   std::memcpy(to + 4, last_address, 4);
   if (lib.connect(fd, to, SOCKET_ADDRESS_SIZE) < 0) {
-    int error = errno;  // the library's error number
-    if (!net_cancelled()) lib.perror("connect error");
-    net_note_failure(socket_error_reason(error));
+    net_note_failure(socket_error_reason(show_failure("connect error")));
     // The descriptor is not stored yet, so net_close could not close this socket.
     lib.close_socket(fd);
     return false;
@@ -113,34 +156,17 @@
 }
 
 uint16_t net_read_line(char* buffer, uint16_t size) {
-  return read_reply_line(buffer, size, [] {
-    if (received_at == received_end) {
-      received_at = 0;
-      received_end = receive(received, RECEIVE_BLOCK);
-      if (received_end == 0) return -1;
-    }
-    // Unsigned, so that byte 0xff gives 255 and not the -1 that ends the input.
-    return int(static_cast<unsigned char>(received[received_at++]));
-  });
+  return read_reply_line(buffer, size, [] { return reply.next_byte(); });
 }
 
 uint16_t net_read(char* buffer, uint16_t size) {
-  // Buffered bytes go out alone, without a receive to fill the rest: with 100 left and room for
-  // 2048 the result is 100, and a short count does not mean the end.
-  if (received_at < received_end) {
-    int n = received_end - received_at;
-    if (n > size) n = size;
-    std::memcpy(buffer, received + received_at, size_t(n));
-    received_at += n;
-    return uint16_t(n);
-  }
-  return uint16_t(receive(buffer, size));
+  return uint16_t(reply.read(buffer, size));
 }
 
 uint16_t net_send(const char* data, uint16_t count) {
   if (pctcp().send(descriptor, data, count, 0) < 0) {
     net_note_failure("send failed");
-    if (!net_cancelled()) pctcp().perror("send error");
+    show_failure("send error");
     return 0;
   }
   return count;
